The interstitial test in the ad policy tests takes one policy through a shown ad, a cooldown refusal, a click, a failed show and ad removal, with one close counter running through all five. A fault in an early stage therefore spoils or hides the later ones, and the test name does not say which behaviour broke. Please make each of the five behaviours checkable on its own, from a known ready state, without losing any existing check. Also check that an interstitial shows again under its own placement once the cooldown is over.

The present test, AnInterstitialIsTaggedItsCloseRunsOnceAndTheCooldownOrAdRemovalCloseAtOnce, is five scenarios in one body. Its own comment admits this: it explains that `closed` is a running total, 1 after the shown ad, 2 after the refusal, 3 after the failed show and 4 after ad removal. Someone reading the ad removal check has to go through everything above it to know why the expected number is 4.

The first cost is in diagnosis. Suppose a refused request ran its close callback twice. The refusal stage would read `closed` as 3 where it expects 2, the failed show would read 4 where it expects 3, and ad removal would read 5 where it expects 4. That is one fault in the cooldown path, yet it also produces failures in two stages that work correctly.

The second cost is the opposite one, where failures go missing. The refusal stage has an ASSERT_TRUE that waits for the next interstitial to load. If that wait runs out, the function returns, and the click, the failed show and ad removal are never exercised. The report then says nothing about them, which is easily mistaken for their being fine.

There is also a weak spot in the click stage. It calls `AdEvents().back()` directly, and the record was cleared in the stage before it, which also expects no events from the refused requests. If the clicked ad never showed, the vector would be empty and `back()` would be undefined behaviour instead of a clean test failure. Once the click has its own test, its events should be held in a variable and asserted non-empty before the last one is read.

I want five tests, each with its own policy from the fixture and its own counter where it needs one. The expected numbers then explain themselves: a failed show should close once, so it expects 1, and a request after ad removal should close once, so it also expects 1. Only the cooldown test keeps a count that climbs, because it is about several requests in a row.

I considered keeping a single body and adding a SCOPED_TRACE per stage, or resetting `closed` between stages. Either would make the messages clearer, but a fatal assertion would still cut off whatever follows, and each stage would still inherit the ad state left by the one before. A parameterised table does not suit this either, because the scenarios differ in their steps and not just in their data: one changes `showFail`, one calls `DisableAds`, and one needs two shown ads.

The five tests share their opening: load the remote values, bring the layer to ready, and clear the recorded analytics. I put this in a fixture helper, MakeReadyForInterstitial, beside `WaitShownAdEnds`. It also asserts that `InterstitialIsReady` holds on the policy. `MakeReady` ends by checking `CanShowInterstitial` on the layer only, while these tests depend on the policy's gates being open too.

GoogleTest's fatal assertions return from the function they stand in and no further, so a failed ASSERT inside a helper would let the calling test carry on against a half-built fixture. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both where the helper calls `MakeReady` and where each test calls the helper. A broken set-up then stops the test at its first line, where the cause is.

The cooldown test has to start by showing an ad and letting it end, because the refusal only means something after a close. It asserts that `closed` is 1 at that point, clears the record and waits for the next ad to load. With an ad loaded, `InterstitialIsReady` should be false, which I now check directly. The two refused requests stay as they are, including the one with a null callback, and the total should be 2.

The present code steps past the cooldown before the click, but it judges the ad that follows by the last event alone. I use the same step in the cooldown test to show the other half of the rule. The next "restart" request leaves `closed` at 2 while its ad runs and brings it to 3 after the ad ends. Its events are exactly a start and a watch, both tagged `int_restart`. This also catches a placement left over from the first ad, which was "death".

The failed show test begins from the ready state instead of following earlier ads. It sets `showFail`, makes one request and expects `closed` to be 1 with no ad event. The present test then waits until `CanShowInterstitial` is true again, and I keep that wait with its limit of 120 steps. After it I check `closed` once more, since a late second callback would otherwise go unnoticed now that no later stage counts on from it. The old ad removal total of 4 used to give that protection.

For ad removal, the checks that the banner is gone and that `BannerIsActive` is false only carry weight if both were the other way round beforehand. The present code asserts that the banner view exists, and I add the matching check on `BannerIsActive` before `DisableAds`. The helper has already established that an interstitial was allowed, so the refusal afterwards points at the removal. The closing check that rewarded ads remain ready stays.

Settings do not leak between these tests. The click test and the failed show test alter the static ad configuration, and the fixture's destructor probably restores the defaults, as the existing rewarded tests rely on the same arrangement. I leave the line that turns `showFail` off again in place, because the reload wait that follows it belongs to the same scenario.

The price is some repeated simulated time, since every test goes through the start-up cooldown itself. That is stepped time in the test world and not a real wait, so I accept it in return for independent results. What the tests should pin down is unchanged in substance: the tags, a single close, immediate refusal during the cooldown, the click result, a failure without a cooldown, and removal that spares rewarded ads.

@@ -119,6 +119,14 @@
     }
     // An ad runs for 1 second, so 2 cover the show and the close signal after it.
     void WaitShownAdEnds() { rig.world.StepSeconds(2); }
+    // Remote values loaded, every interstitial gate of the policy open and no event recorded yet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the calling test as well.
+    void MakeReadyForInterstitial() {
+        remote.LoadConfig();
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
+        ASSERT_TRUE(policy->InterstitialIsReady());
+        sdk::FirebaseAnalytics::ClearRecorded();
+    }
     // The ad events sent so far, as "event ad_type placement result connection".
     static std::vector<std::string> AdEvents() {
         std::vector<std::string> out;
@@ -189,13 +197,10 @@
     EXPECT_TRUE(adMob->CanShowInterstitial());
 }
 
-// Takes one policy through a shown ad, a cooldown refusal, a click, a failed show and ad removal.
-// `closed` is a running total: 1 after the shown ad, 2 after the refusal, 3 after the failed show
-// and 4 after ad removal; the other requests pass a null callback.
-TEST_F(ZimbleAdManagerTest, AnInterstitialIsTaggedItsCloseRunsOnceAndTheCooldownOrAdRemovalCloseAtOnce) {
-    remote.LoadConfig();
-    MakeReady();
-    sdk::FirebaseAnalytics::ClearRecorded();
+// One interstitial watched to its end: the close callback, the two ad events with their tag and the
+// paid report.
+TEST_F(ZimbleAdManagerTest, AnInterstitialIsTaggedAndItsCloseRunsOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadyForInterstitial());
     int closed = 0;
     policy->ShowInterstitial("death", [&] { ++closed; });
     // The callback waits for the ad to close, not for the request to return.
@@ -209,11 +214,21 @@
     for (const auto& [name, params] : sdk::FirebaseAnalytics::Recorded())
         impressions += name == "ad_impression";
     EXPECT_EQ(impressions, 1) << "the paid report is forwarded";
-
-    // The cooldown runs from the close: the next request closes at once and sends nothing.
+}
+
+// The cooldown runs from the close: a request during it closes at once and sends nothing, and one after
+// it shows an ad again. `closed` is a running total: 1 after the first ad, 2 after the refusal and 3
+// after the second ad.
+TEST_F(ZimbleAdManagerTest, AnInterstitialIsRefusedDuringTheCooldownAndShownAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadyForInterstitial());
+    int closed = 0;
+    policy->ShowInterstitial("death", [&] { ++closed; });
+    WaitShownAdEnds();
+    ASSERT_EQ(closed, 1);
     sdk::FirebaseAnalytics::ClearRecorded();
     // With the next ad already loaded, the refusals below can only come from the cooldown.
     ASSERT_TRUE(rig.world.StepUntil([&] { return adMob->interstitialAd() != nullptr; }, 600));
+    EXPECT_FALSE(policy->InterstitialIsReady());
     policy->ShowInterstitial("restart", [&] { ++closed; });
     // A refused request with a null callback must simply return; only the call before it raises
     // the total.
@@ -221,34 +236,60 @@
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(AdEvents().empty());
 
-    // A click wins over watching to the end.
     rig.world.StepSeconds(adMob->GetInterstitialCooldown() + 0.5);
+    EXPECT_TRUE(policy->InterstitialIsReady());
+    policy->ShowInterstitial("restart", [&] { ++closed; });
+    // Still 2, because this request has an ad to wait for.
+    EXPECT_EQ(closed, 2);
+    WaitShownAdEnds();
+    EXPECT_EQ(closed, 3);
+    // The tag is that of the second request, not the "death" of the first.
+    EXPECT_EQ(AdEvents(), (std::vector<std::string>{Ev("video_ads_started", "interstitial", "int_restart", "start"),
+                                                    Ev("video_ads_watch", "interstitial", "int_restart", "watched")}));
+}
+
+// A click wins over watching to the end. The null callback must do no harm when the ad closes.
+TEST_F(ZimbleAdManagerTest, AClickedInterstitialReportsTheClick) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadyForInterstitial());
     // Changes the running configuration, so it applies to the next ad without building the layer
     // again.
     sdk::MobileAds::MutableConfiguration().autoAction = sdk::AdAutoAction::Click;
     policy->ShowInterstitial("checkpoint", nullptr);
     WaitShownAdEnds();
-    EXPECT_EQ(AdEvents().back(), Ev("video_ads_watch", "interstitial", "int_checkpoint", "clicked"));
-
-    // A failed show closes the caller's flow without an event and leaves no cooldown behind.
-    rig.world.StepSeconds(adMob->GetInterstitialCooldown() + 0.5);
-    sdk::FirebaseAnalytics::ClearRecorded();
+    const std::vector<std::string> events = AdEvents();
+    // Without an event there is no last one to read.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Ev("video_ads_watch", "interstitial", "int_checkpoint", "clicked"));
+}
+
+// A failed show closes the caller's flow without an event and leaves no cooldown behind.
+TEST_F(ZimbleAdManagerTest, AnInterstitialThatFailsToShowClosesOnceAndLeavesNoCooldown) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadyForInterstitial());
+    int closed = 0;
     sdk::MobileAds::MutableConfiguration().interstitial.showFail = true;
     policy->ShowInterstitial("death", [&] { ++closed; });
     rig.world.Step(3);
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(AdEvents().empty());
     sdk::MobileAds::MutableConfiguration().interstitial.showFail = false;
     // Only a newly loaded ad is missing here, since the failure handler does not restart the
     // cooldown.
     ASSERT_TRUE(rig.world.StepUntil([&] { return adMob->CanShowInterstitial(); }, 120));
-
-    // Ads removed: interstitials and the banner go, rewarded ads stay.
+    // The frames spent on the reload brought no second close.
+    EXPECT_EQ(closed, 1);
+}
+
+// Ads removed: interstitials and the banner go, rewarded ads stay.
+TEST_F(ZimbleAdManagerTest, AdRemovalEndsInterstitialsAndTheBannerButKeepsRewardedAds) {
+    // The set-up has found an interstitial allowed, so the refusal below comes from the removal.
+    ASSERT_NO_FATAL_FAILURE(MakeReadyForInterstitial());
+    int closed = 0;
     ASSERT_NE(adMob->bannerView(), nullptr);
+    EXPECT_TRUE(policy->BannerIsActive());
     policy->DisableAds();
     EXPECT_FALSE(policy->InterstitialIsReady());
     policy->ShowInterstitial("death", [&] { ++closed; });
-    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(closed, 1);
     // Has meaning because the banner was asserted present before DisableAds.
     EXPECT_EQ(adMob->bannerView(), nullptr);
     EXPECT_FALSE(policy->BannerIsActive());
